The formatter gets field widths wrong in three ways. A negative number padded with zeros comes out with its minus sign after the zeros, so %05d turns -5 into "000-5". A width on %s has no effect. A '-' after the percent sign is printed as ordinary text, and its argument is left for the next conversion to pick up. Widths should work as printf users expect: sign before the zeros, strings padded to their width with blanks, and '-' aligning to the left with blanks on the right. Plain conversions and forms such as %08lx must give what they give today.

The formatter already parses a width for any conversion, but only the numeric ones use it, and they use it wrongly in one case. In putNumber the minus sign is appended to the same digits array as the digits. The padding loop then runs before anything in that array is emitted, so whatever pad character is chosen always lands in front of the sign. That is right for blanks and wrong for zeros.

Take %05d with -5. The digits array holds '5' and '-', so n is 2 and the loop emits three pad characters first, which gives "000-5". With the sign handled separately, the sign goes out first, then three zeros, then the digit, which gives "-0005". With %5d the blanks still belong before the sign, so "   -5" is correct today and has to stay that way.

The %s case has a different cause. The width has been read by the time the switch is reached, but the string loop copies characters and never looks at it. So %6s with "ab" gives "ab" rather than "    ab", and nothing tells the author of the format that the width was dropped.

The '-' flag is the worst of the three, because it affects more than its own field. The parser accepts an optional '0' and then digits, so a '-' falls into the default case and is printed. For "%-8s|%u" with "ab" and 7, the output starts with "-8s|", and %u then reads the string pointer that %s should have consumed. Once the flag is recognised, the same call gives "ab      |7", and each conversion gets its own argument.

I could fix the sign inside putNumber by emitting '-' early when pad is '0', and add a second padding loop to the %s case. Left alignment would then need a trailing loop in both places, and the rules would exist twice. It is clearer to have one routine, putField, that takes a sign and a body, works out the gap, and puts it in one of three positions: blanks before the sign, zeros between sign and body, or blanks after the body. A small Field struct carries the width and the two flags, so putNumber does not collect more loose parameters.

For that, putNumber has to hand over a terminated string instead of a reversed array. Filling the buffer from its end backwards gives the digits in reading order without a reversal step. The largest uint32_t has ten decimal digits, so with the terminator it needs eleven of the twelve bytes, and the sign no longer takes a place there. The string passed for the sign is either "-" or empty, and %s always passes an empty one.

Some combinations need a decision. When both '-' and '0' are given, left alignment wins and the fill is blanks, because zeros after a number would change its value to a reader. The flags are accepted in either order. For %s the '0' flag is ignored and the fill is blanks. A null string pointer prints nothing today, and I treat it as an empty body, so it still prints nothing without a width and becomes a blank column with one. A body longer than its width leaves a gap of zero and is written whole.

Bounds do not change. All fill and body characters still go through Writer::put, which drops whatever does not fit before last, so a wide field in a small destination is cut like any other long output. A format that ends right after "%-" reaches the case for the terminator, which steps back so that the loop stops cleanly; the '-' is then no longer printed. That is a consequence of treating '-' as a flag, and I accept it, since a literal percent sign is written as %%.

Callers pass message formats from catalogueText, for instance in the password check and the disk change prompt, and the signatures they use stay the same. A plain %s, %d, %u or %x has width 0, so its gap is 0 and its text is the same as before. The form %08lx with 0x1f still gives "0000001f", because the sign is empty and the zeros go directly before the digits. It remains to be checked whether any catalogue text already has a width on %s or a stray '-' after a percent sign, because those messages would look different; probably none does.

A test should pin -5 under %05d, %5d and %-5d as "-0005", "   -5" and "-5   ". It should also cover INT32_MIN with %012d, which gives "-02147483648", to exercise the full digit count together with a sign and a zero. For strings, %6s and %-6s with "ab" are enough, plus a string longer than its width. The "%-8s|%u" example belongs there to show that arguments stay in step, and one padded field written into a destination smaller than the width should confirm that the output is cut and terminated.

@@ -2,7 +2,8 @@
  * Bounded text helpers for a build without a C runtime: length, copy, append, comparisons, path
  * splitting and a small printf-style formatter. The formatter sends every character through a
  * Writer that stops one byte before the end, so the closing terminator always has room. formatText
- * only gathers its variable arguments for formatTextList.
+ * only gathers its variable arguments for formatTextList. Between '%' and the letter a conversion
+ * may carry the flags '-' (align left) and '0' (fill numbers with zeros) and a minimum width.
  */
 #include "text.h"
 
@@ -44,23 +45,47 @@
     void put(char c) {
         if (cursor < last) *cursor++ = c;
     }
+    void fill(char c, unsigned count) {
+        while (count--) put(c);
+    }
+    void putAll(const char* text) {
+        while (*text) put(*text++);
+    }
+};
+
+// The flags and width of one conversion. With left set, zeros has no effect.
+struct Field {
+    unsigned width;
+    bool zeros;
+    bool left;
 };
 } // namespace
 
-// Digits are collected least significant first and emitted reversed after any padding; 0x1f with
-// width 8 and pad '0' gives "0000001f".
-static void putNumber(Writer& out, uint32_t value, unsigned base, unsigned width, char pad,
+// Writes sign and body, padded to at least field.width characters. Zeros go between the sign and
+// the body, blanks go outside both: -5 gives "-0005" for %05d, "   -5" for %5d, "-5   " for %-5d.
+static void putField(Writer& out, const Field& field, const char* sign, const char* body) {
+    uint32_t used = textLength(sign) + textLength(body);
+    unsigned gap = field.width > used ? field.width - used : 0;
+    if (!field.left && !field.zeros) out.fill(' ', gap);
+    out.putAll(sign);
+    if (!field.left && field.zeros) out.fill('0', gap);
+    out.putAll(body);
+    if (field.left) out.fill(' ', gap);
+}
+
+// Digits are produced least significant first, so the buffer is filled from its end backwards;
+// 0x1f with width 8 and zeros set gives "0000001f".
+static void putNumber(Writer& out, const Field& field, uint32_t value, unsigned base,
                       bool negative) {
     char digits[12];
-    unsigned n = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
     do {
         unsigned d = value % base;
-        digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
+        *--first = char(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
     } while (value);
-    if (negative) digits[n++] = '-';
-    for (unsigned i = n; i < width; i++) out.put(pad);
-    while (n) out.put(digits[--n]);
+    putField(out, field, negative ? "-" : "", first);
 }
 
 void formatTextList(char* destination, uint32_t size, const char* format, va_list arguments) {
@@ -72,27 +97,30 @@
             continue;
         }
         p++;
-        char pad = ' ';
-        unsigned width = 0;
-        if (*p == '0') pad = '0', p++;
-        while (*p >= '0' && *p <= '9') width = width * 10 + unsigned(*p++ - '0');
+        Field field = {0, false, false};
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') field.left = true;
+            else field.zeros = true;
+        }
+        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + unsigned(*p++ - '0');
         // The 'l' is skipped, so %lx and %08lx read the same 32-bit argument as %x.
         if (*p == 'l') p++;
         switch (*p) {
         case 's': {
             const char* s = va_arg(arguments, const char*);
-            while (s && *s) out.put(*s++);
+            field.zeros = false; // text is padded with blanks only
+            putField(out, field, "", s ? s : "");
             break;
         }
         case 'd': {
             int32_t v = va_arg(arguments, int32_t);
             // Negating as unsigned keeps INT32_MIN in range: its magnitude 2147483648 fits
             // uint32_t.
-            putNumber(out, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, width, pad, v < 0);
+            putNumber(out, field, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, v < 0);
             break;
         }
-        case 'u': putNumber(out, va_arg(arguments, uint32_t), 10, width, pad, false); break;
-        case 'x': putNumber(out, va_arg(arguments, uint32_t), 16, width, pad, false); break;
+        case 'u': putNumber(out, field, va_arg(arguments, uint32_t), 10, false); break;
+        case 'x': putNumber(out, field, va_arg(arguments, uint32_t), 16, false); break;
         case '%': out.put('%'); break;
         // A '%' ending the format steps back so the loop's p++ lands on the terminator.
         case 0: p--; break;
